When a stored patch library is loaded, problems with it go by without a word. A library file that is there but yields no library looks the same as an empty one. Entries without an absolute path are dropped, and paths listed more than once are read again, but neither is mentioned. If the commit that follows the load fails, its reason is thrown away.

Please have a load say these things on the standard error stream, naming the library file and, where entries are concerned, how many and the first path. Someone whose patches have gone missing needs a trace to follow. What gets loaded, and the returned count, must stay as they are.

Both load paths, `loadStoredEntries` and `installLoaded`, pass a `Loaded` to `installEntries` and then call `commitActs (installed.repairs)`. Dropped entries, repeated paths and a failed commit all pass through those lines, and none of them leaves a trace. An entry whose path fails `juce::File::isAbsolutePath` only increments `installed.removed`. That number says how many entries went, but not why, nor which one to look at first.

The discarded result of `commitActs` is the worst of these gaps. The function returns a `juce::String` with the reason when it fails, and both callers ignore it. The repairs are entries the file listed twice and that were read again, and they are recorded as acts so that every instance takes them. When that commit fails, the repair holds in this process while the other instances know nothing of it. The returned string is probably the one place where the reason is available to these callers, so I want it written out at both.

The second gap is a file that exists but gives an invalid `loaded.stored`. `installEntries` carries on with nothing to install, just as it does when there is no file. I report it at the top of `installEntries`, right after `notePathsInFile`, and not where the file is decoded. That point is shared by both load paths, so one check covers them, and a load that never gets as far as being installed says nothing. The condition needs both an invalid tree and `file.existsAsFile()`, because a missing file, or a store without a file, is a normal state and should stay quiet. The check touches the disk only when the tree is invalid, so an ordinary load pays nothing for it.

For entries I prefer one summary line per kind to one line per entry. A damaged library could hold thousands of bad entries, and this code runs inside the load's installation, so a flood of output would help nobody. A count and the first path are enough to start looking. The pathless count is simply `installed.removed` as it stands after the loop, since the loop is the only thing that has raised it by then. The first path is remembered when the count goes from 0 to 1. It may well be empty, so I put it in quotation marks.

Take a file with three entries whose paths are `/p/a.xml`, `b.xml` and `/p/a.xml`. Today the loop raises `installed.removed` to 1 for `b.xml`, and nothing is printed. With the new lines the loop raises it to 1 as well, and the error stream gets a line saying that entries without an absolute path were dropped: 1, the first being "b.xml". A second line says that 1 entry repeats a path already listed, the first being "/p/a.xml". If the commit then fails because the disk is full, today that text vanishes. In the new form a third line carries the reason and the path of the first repair.

`LibraryActs::addNotice` is the obvious alternative, but its sentences are also handed to the musician. Most of these findings are repaired on the spot and ask nothing of the person playing, so a diagnostic on `stderr` fits better. Each line gives the full path of the library file near its start, because one process can hold several stores and a message without the path would not tell them apart.

One detail about the counts needs care. A path listed three times probably appears twice in `loaded.pathsHeldTwice`, since that list seems to gain an item for every repeat. I therefore word the line as entries that repeat a path, not as a number of distinct paths. The commit line mentions repairs only when there are some, because the commit can fail with an empty `installed.repairs` too.

A test should load a library with one relative path and one repeated path, and pin the entries and the returned count as they are today, with the two summary lines on the error stream. A second case should put a file of arbitrary bytes in place and expect the line about an unreadable library, and a third should load with no file and expect silence. A failing commit is harder to arrange; a database location that cannot be written would probably do it.

@@ -59,6 +59,26 @@
     {
         const auto& value = stored[actsSequenceProperty];
         return value.isVoid() ? 0 : juce::jmax (juce::int64 (0), static_cast<juce::int64> (value));
+    }
+
+    // Says on the standard error stream what a load met in a library file.
+    void reportLoad (const juce::File& libraryFile, const juce::String& what)
+    {
+        std::fprintf (stderr, "Patch library %s: %s.\n", libraryFile.getFullPathName().toRawUTF8(), what.toRawUTF8());
+    }
+
+    // The same for the commit that follows a load, when it failed (the failure is not
+    // empty), with the repairs it was to record.
+    void reportCommitAfterLoad (const juce::File& libraryFile, const juce::String& failure,
+                                const std::vector<LibraryAct>& repairs)
+    {
+        if (failure.isEmpty())
+            return;
+        auto what = "the commit after its load failed (" + failure + ")";
+        if (! repairs.empty())
+            what << "; repairs not recorded: " << static_cast<int> (repairs.size())
+                 << " (the first: \"" << repairs.front().path << "\")";
+        reportLoad (libraryFile, what);
     }
 }
 
@@ -367,7 +387,7 @@
 
     // What the load dropped, or laid over the file, is a change to save.
     const auto installed = installEntries (loaded, true);
-    commitActs (installed.repairs);
+    reportCommitAfterLoad (file, commitActs (installed.repairs), installed.repairs);
     notifyLibraryChanged ({});
     return installed.removed + (installed.laid > 0 ? 1 : 0);
 }
@@ -376,6 +396,10 @@
 {
     loadPending = false;
     notePathsInFile (loaded.stored);
+
+    // No file is a library not made yet; a file that gives no library is worth a word.
+    if (! loaded.stored.isValid() && file.existsAsFile())
+        reportLoad (file, "no library could be read from the file (" + juce::String (file.getSize()) + " bytes)");
 
     Installed installed;
     {
@@ -393,14 +417,25 @@
             stored.removeAllChildren (nullptr);
             const bool alone = tree.getNumChildren() == 0;
             pathIndex.reserve (entries.size() + static_cast<size_t> (tree.getNumChildren()));
+            juce::String firstDropped;
             for (auto& entry : entries)
             {
                 const auto path = entry[ids::path].toString();
                 if (! juce::File::isAbsolutePath (path))
-                    ++installed.removed;
+                {
+                    if (installed.removed++ == 0)
+                        firstDropped = path;
+                }
                 else if (alone || ! pathIndex.find (path).isValid())
                     tree.appendChild (entry, nullptr);
             }
+            if (installed.removed > 0)
+                reportLoad (file, "entries without an absolute path, dropped: " + juce::String (installed.removed)
+                                      + " (the first: \"" + firstDropped + "\")");
+            if (! loaded.pathsHeldTwice.empty())
+                reportLoad (file, "entries that repeat a path already listed, to be read again from the file: "
+                                      + juce::String (static_cast<int> (loaded.pathsHeldTwice.size()))
+                                      + " (the first: \"" + loaded.pathsHeldTwice.front() + "\")");
 
             // A library that lists one file twice (written by an older rename that replaced
             // another patch's file) keeps one entry, read again from the file itself.
@@ -449,7 +484,7 @@
 void LibraryStore::installLoaded (Loaded& loaded, bool replacing)
 {
     const auto installed = installEntries (loaded, replacing);
-    commitActs (installed.repairs);
+    reportCommitAfterLoad (file, commitActs (installed.repairs), installed.repairs);
 
     // What was committed after the read reached the database (a save made meanwhile, here
     // or in another instance), before anyone hears of the library.
